Some invalid arguments to the farm input functions lead to undefined behaviour or a misleading result. `valueOf` dereferences a null pointer when a price or maximum yield names a crop that is not on the farm, and `withInput` returns an unchanged copy as if the change had been applied. `evenValues` breaks on a count of 0 and quietly accepts 1, although it needs at least 2.

These calls should fail with `std::invalid_argument`. For a missing crop, the message should name the input and the crops that the farm does have. `setInput` and all valid calls should behave as before.

`cropOf` returns `nullptr` when no crop on the farm matches the name in the input. In `valueOf`, both the price case and the final return for `maxYield` dereference that pointer directly. The only protection is a comment that tells callers to check `hasInput` first. If a caller forgets, the program has undefined behaviour: most likely a crash, and in any case no hint about which name was wrong.

`withInput` has the quieter form of the same problem. It copies the farm, calls `setInput` and returns the copy. For a crop that the farm lacks, `setInput` probably finds no row to change, so the caller receives a plain copy. The switch price search passes the result of `withInput` straight to `bestOption`, so a wrong name there would evaluate the same farm at each price and make the price look irrelevant. I consider that worse than a crash, because the answer looks plausible.

`evenValues` states in its comment that `count` must be at least 2, but it does not enforce this. With a count of 0 the vector is empty, the loop does not run, and `values.back() = to` writes to an element that does not exist. With a count of 1 the loop computes 0 divided by 0, which is NaN, and the last line then overwrites it with `to`. So `evenValues(0, 5, 1)` returns just 5 and never mentions that the start of the range is missing.

For the crop inputs I want one place that either returns the crop or throws, so I put `requiredCrop` next to `cropOf`. `cropOf` itself has to keep returning a pointer, because a null result is a legitimate answer to the question whether a crop is there. `valueOf` then reads its field from a reference, and the comment that hands the duty to callers can go. Returning 0 or NaN from `valueOf` would be the other option, but 0 is a believable price, and NaN would only move the failure further along.

I throw `std::invalid_argument` because the code that checks question values already uses it for an input that is too large, whereas the documented `RunTimeError` from `setInput` is about overflow. Take a farm with Wheat and Fallow and the input price Corn. Today `valueOf` dereferences null. With the check it throws: The input price Corn needs the crop "Corn", but the farm has Wheat, Fallow. Listing the crops helps because a near miss in the spelling becomes obvious. A farm without any crops would leave the end of that sentence blank, so the message says "no crops" in that case.

I put the check in `withInput` and not in `setInput`. The live pane calls `setInput` for each slider that has been moved, and such a slider may outlive the crop it was made for, so throwing there could break a call that is harmless today. `withInput` is different, because its whole purpose is to return a farm that has the change. The check applies only when `isOfCrop` holds, so water, rain, efficiency and fuel go through as before, and it runs before the copy is made.

In `evenValues` I reject 0 and 1 alike. Accepting 1 would mean choosing between `from` and `to`, and the documented contract already excludes it. The check has to come before the vector is created, so that nothing is allocated for a bad count. The formula itself stays the same, so 0 to 3 with a count of 4 still gives 0, 1, 2 and 3, and a count of 2 gives exactly the two ends.

Tests should pin down that `valueOf` throws for a missing price and for a missing maximum yield, that `withInput` throws for the same inputs, and that the message contains both the requested name and the crops present. One case should use a farm with no crops, and another should show that `withInput` still changes water on such a farm. For `evenValues`, counts 0 and 1 should throw, and 2 should be the smallest count that works. The header comments do not mention the new exception, but they already state the requirements for `valueOf` and `evenValues`, so they remain true.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "text/numbers.h"
 
@@ -22,6 +24,15 @@
   const auto found = std::find_if(farm.crops.begin(), farm.crops.end(),
                                   [&](const std::shared_ptr<Crop>& crop) { return isOf(*crop, input); });
   return found == farm.crops.end() ? nullptr : found->get();
+}
+
+// The crop of a price or yield, for callers that cannot go on without it. Names must match exactly, so
+// the message lists the crops of the farm beside the name that was asked for.
+const Crop& requiredCrop(const Farm& farm, const FarmInput& input) {
+  if (const Crop* const crop = cropOf(farm, input)) return *crop;
+  const std::string present = farm.crops.Count() == 0 ? "no crops" : farm.crops.toString();
+  throw std::invalid_argument("The input " + inputName(input) + " needs the crop \"" + input.crop +
+                              "\", but the farm has " + present);
 }
 
 }  // namespace
@@ -53,12 +64,12 @@
     case FarmInput::Kind::fuel:
       return farm.plant.cost;
     case FarmInput::Kind::price:
-      // cropOf gives null when no crop matches, so callers must check hasInput first.
-      return cropOf(farm, input)->price;
+      // requiredCrop throws when no crop matches; hasInput tells beforehand whether one does.
+      return requiredCrop(farm, input).price;
     case FarmInput::Kind::maxYield:
       break;
   }
-  return cropOf(farm, input)->maxYield;
+  return requiredCrop(farm, input).maxYield;
 }
 
 void setInput(Farm& farm, const FarmInput& input, double value) {
@@ -94,14 +105,22 @@
 }
 
 Farm withInput(const Farm& farm, const FarmInput& input, double value) {
+  // setInput passes over a crop that the farm lacks. Here that would return an unchanged farm as if it
+  // had the new value, so the crop must exist.
+  if (isOfCrop(input.kind)) requiredCrop(farm, input);
   Farm changed = farm.Copy();
   setInput(changed, input, value);
   return changed;
 }
 
 // Value i is from + (to - from) * i / (count - 1), so 0 to 3 with a count of 4 gives 0, 1, 2, 3.
-// Setting the last value to `to` removes any rounding in it. count must be at least 2.
+// Setting the last value to `to` removes any rounding in it. A count below 2 cannot hold both ends: 0
+// leaves no last value to set, and 1 divides by zero. Both are refused.
 std::vector<double> evenValues(double from, double to, std::size_t count) {
+  if (count < 2) {
+    throw std::invalid_argument("Evenly spaced values need a count of at least 2, not " +
+                                std::to_string(count));
+  }
   std::vector<double> values(count);
   for (std::size_t i = 0; i < count; ++i)
     values[i] = from + (to - from) * static_cast<double>(i) / static_cast<double>(count - 1);
